An audit size limit of 2 GiB or more, set as MaxBytes in the "Audit" section, is silently ignored. The trail then rotates at the built-in 10 MiB, so an operator who asked for a large file loses old records much sooner than expected. Such limits should be honoured, in decimal or 0x hexadecimal. Missing, malformed or below-1 values should still give the default.

readAudit takes MaxBytes through m_ini.readInteger, which returns an int and gives the supplied default for anything outside the int range. That default is 0 here, so a number that is too large looks exactly like a missing key. The maxBytes >= 1 test then fails and audit.maxBytes keeps the value from AuditOptions. That field is an int64_t, so the structure can hold large limits, and only the way the key is read narrows them. The operator gets no hint, and since AuditTrail keeps only a fixed number of rotated files, the early rotation also discards records early.

With MaxBytes=4294967296 the present code gets 0 from readInteger and leaves the limit at 10485760. With the change the same text gives 4294967296. MaxBytes=2147483647 still fits an int, so it gives 2147483647 both before and after. The first decimal value that behaves differently is 2147483648.

Widening readInteger itself would reach into IniFile and its other users, although a byte count is the value here that plausibly exceeds an int. Keep counts files, so the int range is ample for it. I therefore put a small file-local helper beside the includes and use it for MaxBytes alone. It asks readInteger first and returns any nonzero answer, so every number that already works goes through the same reader as before, whatever fine points of notation that reader accepts. Only an answer of 0 leads to a second look, which takes the text from readString and parses it as int64_t with std::from_chars. The price is a second read of the settings file when the key is missing, zero or unusable, which is negligible for options that are probably read rarely.

The second look follows the documented notation of readInteger: decimal, or hexadecimal after "0x" or "0X". The whole text has to be consumed, so 5000000000x is rejected instead of being taken as 5000000000. An empty text, a bare "0x" and a number beyond int64_t, such as 99999999999999999999, make the helper return 0. A large negative number such as -5000000000 does parse, but it falls under the existing below-1 test. In all of these cases the AuditOptions limit stays, as it does today. I prefer that to clamping an absurdly large number, because it treats the value like any other unusable one. The comment above the test speaks of passing 0 as the default, so it needs rewording now that the helper reports 0 for a missing or unusable key.

A test should pin down 2147483647 and 2147483648 on either side of the boundary, and 0x100000000 to cover the hexadecimal form. It should also check that a missing key, 0, a negative number, trailing characters and a value beyond int64_t all leave AuditOptions::kDefaultMaxBytes in place. Callers see no new signature. The one difference they can notice is that audit.maxBytes now carries a large configured limit where it used to carry the default.

@@ -11,9 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ncp/ConnectionBudget.h"
 #include "ncp/NCPStateHandler.h"
+
+namespace {
+
+// A byte count, which may lie beyond the int range that readInteger covers. 0 when the key is
+// missing, not a number or beyond int64_t.
+int64_t readByteCount(const IniFile& ini, const char* section, const char* key) {
+  if (const int count = ini.readInteger(section, key, 0); count != 0) return count;
+  // readInteger answers 0 for a number too large for an int as well, so the text itself decides,
+  // in the same notation: decimal, or hexadecimal after "0x"/"0X".
+  const std::string value = ini.readString(section, key, "");
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  int64_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes, base);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+}  // namespace
 
 QString SettingsFile::defaultPath() {
   return locate(QCoreApplication::applicationFilePath(),
@@ -109,9 +136,9 @@
   // wherever the program happens to be started.
   audit.path = QFileInfo(path()).absoluteDir().filePath(
       file.empty() ? QString(AuditOptions::kFileName) : QString::fromLocal8Bit(file.data(), qsizetype(file.size())));
-  // Giving 0 as the default lets a missing key fall under the same below-1 test, which keeps
-  // AuditOptions' own limit.
-  if (const int maxBytes = m_ini.readInteger(kAudit, "MaxBytes", 0); maxBytes >= 1) audit.maxBytes = maxBytes;
+  // A missing or unusable key reads as 0 and so falls under the same below-1 test, which keeps
+  // AuditOptions' own limit. MaxBytes may be 2 GiB or more, which an int cannot hold.
+  if (const int64_t maxBytes = readByteCount(m_ini, kAudit, "MaxBytes"); maxBytes >= 1) audit.maxBytes = maxBytes;
   if (const int keep = m_ini.readInteger(kAudit, "Keep", 0); keep >= 1) audit.keep = keep;
   // Only exactly 1 turns the system log on; any other number leaves it off.
   audit.systemLog = m_ini.readInteger(kAudit, "Syslog", 0) == 1;
